The deinterlacer setters combine new settings with live register contents in several hand-written styles: keep masks, complemented field masks, chained field updates and per-entry clearing. The overlay path also names each register twice, once to read it and once as an overlay index, and a mismatch would compile silently. The rule for when the block deinterlaces exists in two copies that must be changed together. Please simplify this so that the merge, the register choice and the rule are each expressed once. Register values, overlay contents, access order, return codes and the public interface must stay the same.

The setters all do the same basic job: they take the current contents of a register, replace the bits they own, and send the result either to an overlay or to the hardware. What differs is how each place writes that job down. In JorvHal_deiSetConfig, registers 0, 8 and 9 are ANDed with a KEEP constant, register 1 goes through two chained set calls, and register 10 is ANDed with a complemented MASK. The interpolation word repeats the complemented form in deiEdiWord. JorvHal_deiSetAdvConfig adds a KEEP mask for register 3, a clear-and-OR pair for each table entry, and set calls again for registers 10 and 11.

None of these is wrong today, but a reader has to work out each time that they mean the same thing. The overlay path has a more concrete weakness. Each word is built from a read such as regAddr(o, 8u) and then handed to put with JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG8. The register is therefore chosen twice, once by number and once by overlay index. If somebody copies the register 8 block for another register and changes just one of the two, the code still compiles and carries the kept bits of one register into the overlay word of another.

put already knows the right register, because it looks up kOvlyRegNum[idx] for the address it passes to JorvHal_vpdmaPutOvlyReg. The natural place for the merge is therefore inside put. I give it a mask and a value instead of a finished word. It computes the address once, reads that address, keeps the bits outside the mask, takes the bits under the mask from the value, and passes the same address on. The index becomes the single choice of register, and the read cannot drift away from the write.

For the direct path there is no need to invent anything. The register access header already offers Jorv_regWriteField32, which takes an address, a mask and a value and computes the read word ANDed with the complement of the mask, ORed with the value under the mask. That is exactly the operation JorvHal_deiSetAdvConfig spells out for registers 3 to 7, 10 and 11. I use it there and give put the same mask and value convention, so the two paths read alike and differ in where the word goes.

I considered making the parameter a keep mask, since three of the overlay words already use KEEP constants. That would put the two paths at odds: one argument would mean bits to preserve and the other bits to replace, in neighbouring functions of the same file. Passing ~JORVHAL_DEI_REG0_KEEP and its counterparts for registers 8 and 9 is a small price for one convention. It also preserves a detail: bit 31 of register 0 lies outside the keep mask and belongs to none of the four fields written there, so it is cleared today and is still cleared.

The additional AND of the value with the mask inside put must not remove anything that is written today. The register 0 fields occupy bits 0 to 10, 16 to 26, 29 and 30, while its keep mask holds bits 11 to 15, 27 and 28, so there is no overlap. Registers 8 and 9 share the 11-bit window fields at bits 0 and 16. The enable at bit 31 is left out of the register 8 keep mask and kept for register 9, which has no such field. For registers 1, 3 and 10 the mask is built from the very fields being put.

The second piece of duplication is the condition for deinterlacing. deiFrameHeight tests that scanFormat equals JORV_SF_INTERLACED and that bypass is not 1, and JorvHal_deiSetConfig repeats the test with its result inverted for the progressive flag. The comment in deiFrameHeight even asks maintainers to change both together. I move the condition into one predicate, deinterlaces, which both places call. The doubled height and the progressive bit then agree by construction, and the comment that warns about the second copy can go.

Take a 720 by 240 interlaced input with bypass and fieldFlush at 0, and assume that the kept bits of register 0 read as zero. Today deiFrameHeight gives 480, progressive is FALSE, and the overlay word is 0x01E002D0. With the new code deinterlaces returns TRUE for both questions, the height is again 480, the progressive field gets 0, and the word is again 0x01E002D0. With bypass set to 1 the height stays 240 and the progressive bit is set, which gives 0x20F002D0 both before and after.

The interpolation settings are needed by the full setter and by JorvHal_deiSetEdiConfig, and both currently call deiEdiWord and then put with the register 3 index. Once put does the merge, a function that returns a complete word has no purpose, so I turn it into putEdi, which places the word itself. If register 3 holds 0x0118100F and the configuration asks for inpMode 2 with both temporal flags on, the present code clears the low four bits and ORs in 0xE, giving 0x0118100E. The new call passes the same four-bit mask and the same 0xE, so the word is identical.

The look-up table needs a little more care, because its mask is not a single field. Each register holds four 5-bit entries, one per byte. I let the inner loop collect both the mask and the shifted entries, and then make one Jorv_regWriteField32 call per register. If register 4 holds 0xE0000000 and the first four entries are 1, 2, 3 and 4, the old loop clears and fills one byte at a time and ends with 0xE4030201. The new loop collects the mask 0x1F1F1F1F and the value 0x04030201, and the merge gives 0xE4030201 as well. An oversized entry such as 0x25 is still cut to 0x05 before the shift.

I keep the sequence of hardware accesses as it is. In the overlay path each register is read and its word is placed before the next register is read, in the order 0, 1, 3, 8, 9, 10. In the direct path register 2 is still written whole without a read, and registers 3 to 7, 10 and 11 each get one read followed by one write. The field values are now computed before the read instead of after it. They come from the caller's record and not from the hardware, so this does not affect the result.

I leave other repetition alone on purpose. The assertions at the top of the entry points look alike, but each reports its own line and expression, and folding them into a helper would change what a failed assertion prints. The film-mode windows of registers 8 and 9 also look similar, yet they take different bounds and different masks, and one of them carries the enable bit. A shared window function would need parameters for all of that and would be harder to read than two plain calls.

Callers should notice nothing. The core passes its stored configuration to JorvHal_deiSetConfig, and the expert path goes through JorvHal_deiSetAdvConfig and JorvHal_deiGetAdvConfig; neither signatures nor return codes move. The refusals happen before the first word is placed, and that order is untouched. The helpers whose shape changes, put and deiEdiWord, are internal, so their call sites can follow in the same step.

The existing HAL tests already set a configuration into an overlay, apply it, and read the advanced record back, so they probably exercise most of these merges. If I wanted to pin this down further, I would preload the registers with all ones and check the kept bits after each setter, because zeros would hide a mask that is too wide. A pair of cases with bypass 0 and 1 on an interlaced input should compare height and progressive flag together. A bypass value of 2 is worth including too, since it still counts as deinterlacing.

@@ -43,20 +43,27 @@
 
 // idx is a position in the overlay list, not a register number: index 2 stands for register 3 and
 // index 5 for register 10. It picks both the word's place in the overlay and, through kOvlyRegNum,
-// the register address.
-void put(const JorvHal_DeiObj *o, Ptr ovly, UInt32 idx, UInt32 value)
-{
-    JorvHal_vpdmaPutOvlyReg(ovly, o->virRegOffset[idx], regAddr(o, kOvlyRegNum[idx]), value);
+// the register address. Bits under mask come from value and the others from the live register, the
+// same merge that Jorv_regWriteField32 does for a write straight to the hardware.
+void put(const JorvHal_DeiObj *o, Ptr ovly, UInt32 idx, UInt32 mask, UInt32 value)
+{
+    const UInt32 addr = regAddr(o, kOvlyRegNum[idx]);
+    const UInt32 word = (Jorv_regRead32(addr) & ~mask) | (value & mask);
+    JorvHal_vpdmaPutOvlyReg(ovly, o->virRegOffset[idx], addr, word);
+}
+
+// Bypass turns deinterlacing off, and just the value 1 bypasses. The frame height and the
+// progressive flag of DEI_REG0 both depend on this answer, so that height and mode agree.
+inline Bool deinterlaces(const JorvHal_DeiConfig *c)
+{
+    return ((JORV_SF_INTERLACED == c->scanFormat) && (1u != c->bypass)) ? TRUE : FALSE;
 }
 
 /* Frame height written to DEI_REG0: a field pair when deinterlacing. */
 UInt32 deiFrameHeight(const JorvHal_DeiConfig *c)
 {
-    // Bypass turns deinterlacing off, so an interlaced input of 240 lines gives 480 normally and
-    // 240 with bypass set to 1. JorvHal_deiSetConfig repeats this condition for its progressive
-    // flag; change both together or height and mode will disagree.
-    const Bool deinterlace = ((JORV_SF_INTERLACED == c->scanFormat) && (1u != c->bypass)) ? TRUE : FALSE;
-    return deinterlace ? (2u * (UInt32)c->height) : (UInt32)c->height;
+    // An interlaced input of 240 lines gives 480 normally and 240 with bypass set to 1.
+    return deinterlaces(c) ? (2u * (UInt32)c->height) : (UInt32)c->height;
 }
 
 Int32 deiCheckEdi(const JorvHal_DeiEdiConfig *e)
@@ -98,13 +105,12 @@
 }
 
 // Shared by the full and the interpolation-only setter so that both build register 3 alike. The
-// fields under the mask are replaced and the remaining bits come from the live register, which
-// JorvHal_deiSetAdvConfig also writes.
-UInt32 deiEdiWord(const JorvHal_DeiObj *o, const JorvHal_DeiEdiConfig *e)
-{
-    UInt32 v = Jorv_regRead32(regAddr(o, 3u)) & ~JorvHal_DeiReg3Edi::MASK;
-    return v | JorvHal_DeiReg3InpMode::put(e->inpMode) | JorvHal_DeiReg3TempInp::put(bit(e->tempInpEnable)) |
-           JorvHal_DeiReg3TempInpChroma::put(bit(e->tempInpChromaEnable));
+// bits outside the mask hold thresholds that JorvHal_deiSetAdvConfig writes; put carries them over.
+void putEdi(const JorvHal_DeiObj *o, Ptr ovly, const JorvHal_DeiEdiConfig *e)
+{
+    put(o, ovly, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG3, JorvHal_DeiReg3Edi::MASK,
+        JorvHal_DeiReg3InpMode::put(e->inpMode) | JorvHal_DeiReg3TempInp::put(bit(e->tempInpEnable)) |
+            JorvHal_DeiReg3TempInpChroma::put(bit(e->tempInpChromaEnable)));
 }
 
 } // namespace
@@ -181,37 +187,30 @@
     if (0 != ret) {
         return ret;
     }
-    const Bool progressive = ((JORV_SF_INTERLACED == c->scanFormat) && (1u != c->bypass)) ? FALSE : TRUE;
-    // The kept bits come from the register; size, mode and flush are then ORed into cleared
-    // positions. A 720 by 240 interlaced input without bypass gives width 720, height 480 and
-    // progressive 0.
-    UInt32 r0 = Jorv_regRead32(regAddr(o, 0u)) & JORVHAL_DEI_REG0_KEEP;
-    r0 |= JorvHal_DeiReg0Width::put(c->width) | JorvHal_DeiReg0Height::put(deiFrameHeight(c)) |
-          JorvHal_DeiReg0Progressive::put(progressive ? 1u : 0u) | JorvHal_DeiReg0FieldFlush::put(bit(c->fieldFlush));
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG0, r0);
-
-    UInt32 r1 = Jorv_regRead32(regAddr(o, 1u));
-    r1 = JorvHal_DeiReg1TempMaxBypass::set(r1, bit(c->mdt.tempMaxBypass));
-    r1 = JorvHal_DeiReg1SpatMaxBypass::set(r1, bit(c->mdt.spatMaxBypass));
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG1, r1);
-
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG3, deiEdiWord(o, &c->edi));
+    // A 720 by 240 interlaced input without bypass gives width 720, height 480 and progressive 0.
+    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG0, ~JORVHAL_DEI_REG0_KEEP,
+        JorvHal_DeiReg0Width::put(c->width) | JorvHal_DeiReg0Height::put(deiFrameHeight(c)) |
+            JorvHal_DeiReg0Progressive::put(deinterlaces(c) ? 0u : 1u) |
+            JorvHal_DeiReg0FieldFlush::put(bit(c->fieldFlush)));
+    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG1,
+        JorvHal_DeiReg1TempMaxBypass::MASK | JorvHal_DeiReg1SpatMaxBypass::MASK,
+        JorvHal_DeiReg1TempMaxBypass::put(bit(c->mdt.tempMaxBypass)) |
+            JorvHal_DeiReg1SpatMaxBypass::put(bit(c->mdt.spatMaxBypass)));
+    putEdi(o, configOvlyPtr, &c->edi);
 
     const JorvHal_DeiFmdConfig &f = c->fmd;
     // Registers 8 and 9 share the min and max field layout, 8 for the horizontal and 9 for the
     // vertical bounds. The enable bit is in register 8.
-    const UInt32 r8 = (Jorv_regRead32(regAddr(o, 8u)) & JORVHAL_DEI_REG8_KEEP) | JorvHal_DeiWinMin::put(f.windowMinx) |
-                      JorvHal_DeiWinMax::put(f.windowMaxx) | JorvHal_DeiReg8WinEnable::put(bit(f.window));
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG8, r8);
-    const UInt32 r9 = (Jorv_regRead32(regAddr(o, 9u)) & JORVHAL_DEI_REG9_KEEP) | JorvHal_DeiWinMin::put(f.windowMiny) |
-                      JorvHal_DeiWinMax::put(f.windowMaxy);
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG9, r9);
-    // Clears the film-mode switches before ORing the new ones in, otherwise a switch that was on
-    // could not be turned off.
-    UInt32 r10 = Jorv_regRead32(regAddr(o, 10u)) & ~JorvHal_DeiReg10Fmd::MASK;
-    r10 |= JorvHal_DeiReg10FilmMode::put(bit(f.filmMode)) | JorvHal_DeiReg10Lock::put(bit(f.lock)) |
-           JorvHal_DeiReg10JamDir::put(bit(f.jamDir)) | JorvHal_DeiReg10Bed::put(bit(f.bed));
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG10, r10);
+    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG8, ~JORVHAL_DEI_REG8_KEEP,
+        JorvHal_DeiWinMin::put(f.windowMinx) | JorvHal_DeiWinMax::put(f.windowMaxx) |
+            JorvHal_DeiReg8WinEnable::put(bit(f.window)));
+    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG9, ~JORVHAL_DEI_REG9_KEEP,
+        JorvHal_DeiWinMin::put(f.windowMiny) | JorvHal_DeiWinMax::put(f.windowMaxy));
+    // The mask covers all four film-mode switches, otherwise a switch that was on could not be
+    // turned off.
+    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG10, JorvHal_DeiReg10Fmd::MASK,
+        JorvHal_DeiReg10FilmMode::put(bit(f.filmMode)) | JorvHal_DeiReg10Lock::put(bit(f.lock)) |
+            JorvHal_DeiReg10JamDir::put(bit(f.jamDir)) | JorvHal_DeiReg10Bed::put(bit(f.bed)));
     return 0;
 }
 
@@ -227,7 +226,7 @@
     if (0 != ret) {
         return ret;
     }
-    put(o, configOvlyPtr, JORVHAL_DEI_CONFIGOVLYIDX_DEI_REG3, deiEdiWord(o, config));
+    putEdi(o, configOvlyPtr, config);
     return 0;
 }
 
@@ -247,26 +246,26 @@
     Jorv_regWrite32(regAddr(o, 2u), JorvHal_DeiReg2SfScThr0::put(m.sfScThr[0]) | JorvHal_DeiReg2SfScThr1::put(m.sfScThr[1]) |
                                         JorvHal_DeiReg2SfScThr2::put(m.sfScThr[2]) | JorvHal_DeiReg2MvCorThr::put(m.mvCorThr) |
                                         JorvHal_DeiReg2MvstmMaxCorThr::put(m.mvstmMaxCorThr));
-    UInt32 r3 = Jorv_regRead32(regAddr(o, 3u)) & JORVHAL_DEI_REG3_ADV_KEEP;
-    r3 |= JorvHal_DeiReg3Chroma3DCorThr::put(e.chroma3DCorThr) | JorvHal_DeiReg3DetCorLowerThr::put(e.detCorLowerThr) |
-          JorvHal_DeiReg3CorScaleFactor::put(e.corScaleFactor);
-    Jorv_regWrite32(regAddr(o, 3u), r3);
+    Jorv_regWriteField32(regAddr(o, 3u), ~JORVHAL_DEI_REG3_ADV_KEEP,
+                         JorvHal_DeiReg3Chroma3DCorThr::put(e.chroma3DCorThr) |
+                             JorvHal_DeiReg3DetCorLowerThr::put(e.detCorLowerThr) |
+                             JorvHal_DeiReg3CorScaleFactor::put(e.corScaleFactor));
     // Sixteen table entries, four to a register: entry 4 * j + k goes to register 4 + j, position
-    // k, so entry 9 is in register 6 at position 1. Each position is cleared before the OR, and
-    // the mask stops a large entry from spilling into its neighbour.
+    // k, so entry 9 is in register 6 at position 1. The mask collects the four positions, and each
+    // entry is cut to its width so that a large one does not spill into its neighbour.
     for (UInt32 j = 0u; j < 4u; j++) {
-        UInt32 v = Jorv_regRead32(regAddr(o, 4u + j));
+        UInt32 mask = 0u;
+        UInt32 v = 0u;
         for (UInt32 k = 0u; k < 4u; k++) {
-            v &= ~(JORVHAL_DEI_LUT_MASK << JORVHAL_DEI_LUT_SHIFT(k));
+            mask |= JORVHAL_DEI_LUT_MASK << JORVHAL_DEI_LUT_SHIFT(k);
             v |= (e.lut[4u * j + k] & JORVHAL_DEI_LUT_MASK) << JORVHAL_DEI_LUT_SHIFT(k);
         }
-        Jorv_regWrite32(regAddr(o, 4u + j), v);
-    }
-    UInt32 r10 = Jorv_regRead32(regAddr(o, 10u));
-    r10 = JorvHal_DeiReg10CafFieldThr::set(r10, f.cafFieldThr);
-    r10 = JorvHal_DeiReg10CafLineThr::set(r10, f.cafLineThr);
-    Jorv_regWrite32(regAddr(o, 10u), r10);
-    Jorv_regWrite32(regAddr(o, 11u), JorvHal_DeiReg11CafThr::set(Jorv_regRead32(regAddr(o, 11u)), f.cafThr));
+        Jorv_regWriteField32(regAddr(o, 4u + j), mask, v);
+    }
+    Jorv_regWriteField32(regAddr(o, 10u), JorvHal_DeiReg10CafFieldThr::MASK | JorvHal_DeiReg10CafLineThr::MASK,
+                         JorvHal_DeiReg10CafFieldThr::put(f.cafFieldThr) |
+                             JorvHal_DeiReg10CafLineThr::put(f.cafLineThr));
+    Jorv_regWriteField32(regAddr(o, 11u), JorvHal_DeiReg11CafThr::MASK, JorvHal_DeiReg11CafThr::put(f.cafThr));
     return 0;
 }
 
